The storage window tests look for the flasks and the key only in a handful of slots. If a trade left a second stack of flasks in the middle of the bag, or painted the key into the storage box, both the desktop run and the phone run would still pass. The phone run also never checks that the key is still in the bag once the flasks are back. Each picture of the open trade panel should show both items in their own places and in no other slot, and a failure should name the slot at fault.

The storage window tests judge three pictures of the open trade panel: `open`, `tobox` and `tobag`. For each of them they count coloured pixels in a few chosen slots. That proves the flasks and the key are drawn where they belong, but it says little about the rest of the two grids. The bag has slots 0 to 29 and the box has slots 0 to 19, so most of the fifty slots are never searched for an item.

The cause is that each check is written by hand for one slot. In the desktop `tobox` picture the flasks must be in box slot 0 and the key in bag slot 0, while box slot 3 must show no `FlaskBlue` and bag slot 1 must show neither item. Those are sensible slots to pick, because one is the drop target and the other is the place the key has left. A fault that leaves an item anywhere else is simply not looked at.

Take a `tobox` picture that is correct except that flasks are also drawn in bag slot 6. Under the present lines, box slot 0 exceeds 300 blue pixels, box slot 3 has 0, bag slot 0 exceeds 100 gold pixels, and bag slot 1 has 0 of either colour. Shortcut 1 can be empty as well, so the whole group passes. With a search over both grids, the same picture yields the text "flasks in bag slot 6; " where an empty string is expected, and the test fails with the slot in its message.

The phone run has a second gap. Its `toBag` picture is checked for flasks in bag slot 1 and for no flasks in box slot 0, but the key is not checked at all there. If the key vanished on the way back, the run would still pass. The desktop run does ask for the key in bag slot 0 at that point, and the phone `toBox` check already finds more than 40 gold pixels in that same slot, so the matching demand is safe to make.

I want one statement per picture: the flasks are here, the key is there, and no other slot shows either. `ExpectItems` says this. It takes the picture, its name, the two places and the scale, which defaults to 1 just as it does for `BagSlot` and `BoxSlot`. A small `Place` type holds which grid is meant and the slot index, so that the same value gives both the rectangle to count in and the name to print.

The simpler alternative is to add more one-slot checks by hand, or a loop over both grids after each picture. With three pictures in each of two runs, that repeats the same loop six times, and each copy has to skip the right pair of slots. It is easy to get one of them wrong. A shared function also means that the phone run cannot quietly ask for less than the desktop run, which is how the missing key check can exist today.

The thresholds must not become weaker. The present lines ask for more than 300 blue and 100 gold pixels on the desktop, and more than 100 and 40 on the phone. `ExpectItems` picks between exactly those pairs by whether the scale is 1. The checks that it replaces are therefore the same comparisons on the same rectangles. The checks that say more than an item's place remain as they are, including the slot frames, the shortcut and the empty drop slot.

The search must leave out the two places that are supposed to hold something. I also do not want to claim that the flasks' picture contains no gold, or that the key's picture contains no blue, because nothing in these checks establishes either. So `Strays` skips both named places entirely and looks for both colours in each of the other forty-eight slots.

The pointer needs some care. After a drag it probably rests on the slot where the flasks were dropped, and a panel may mark that slot at its edge. A coloured rim is not an item, so the search should not depend on whether one is drawn. `Middle` therefore moves in by an eighth of the slot's width on each side. A desktop slot of 68 pixels loses 8 on each side and leaves a square of 52, which is where an item's picture should mostly lie.

On the phone screen the rectangles come from the scaled `Slot`. Bag slot 0 runs from x 226 to 267 at 0.625, which is 41 pixels, so `Middle` takes off 5 on each side and leaves 31. That is still ample to notice a stack of flasks or a key. The whole-slot checks for no blue in the desktop box slot 3 and in bag slot 1 on the phone are stricter at the edges than this search, which is why they have to stay beside it.

An absent or wrongly sized picture is another case. `LoadPng` returns an empty image when it cannot read the file, and counting pixels in that would read outside its data. `ExpectItems` therefore first asserts that the width is 1280 times the scale, which gives 1280 and 800 for the two runs. The assertion leaves only the helper, so it guards the counts made inside it and does not end the whole test.

I prefer that the search returns text and not a number. A bare count would say that something is wrong in one of forty-eight slots and send the reader to the picture with a ruler. The text gives the grid and the index, counted from 0 as in the existing messages about empty slots. One failing comparison also lists all the stray items at once, bag first and box second.

A search that never finds anything would look just like a correct program, so the search itself needs a test. I paint a blank picture in memory at both scales, with flasks in box slot 0 and the key in bag slot 0, and expect an empty string. Then I paint a key in bag slot 29 and flasks in box slot 19, the last slot of each grid. The expected text is "a key in bag slot 29; flasks in box slot 19; ". This pins the ends of both loops and the skipping of the named places, and it needs no X display.

For the real pictures I rely on the same layout that the present checks already assume, and on no item colour being drawn in the middle of an empty slot. The desktop `tobox` check already shows that for bag slot 1 with both colours. The other empty slots are probably drawn by the same code, so the same should hold for them. The comment at the top should also say that the other slots are searched, because it now speaks only of the places that matter.

@@ -3,7 +3,8 @@
 // exactly where the key opens it, the box opens beside the bag with its empty slots drawn as
 // slots on panels the box does not show through, clear of the shortcut bar and of the box's
 // caption, and real mouse drags move the flasks from the bag onto an empty slot of the box and
-// back onto an empty slot of the bag. The pictures are checked at the places that matter.
+// back onto an empty slot of the bag. The pictures are checked at the places that matter, and
+// every other slot of the open panels is searched for an item that should not be there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,51 @@
 }
 Box BagSlot(int i, float scale = 1) { return Slot(361, i, scale); }
 Box BoxSlot(int i, float scale = 1) { return Slot(761, i, scale); }
+
+// Rows of five: six in the bag, four in the box.
+constexpr int kBagSlots = 30, kBoxSlots = 20;
+
+// A place on the trade panel: slot `i`, counted from 0, of the box or of the bag.
+struct Place {
+  bool inBox;
+  int i;
+  bool operator==(const Place& o) const { return inBox == o.inBox && i == o.i; }
+  Box At(float scale) const { return inBox ? BoxSlot(i, scale) : BagSlot(i, scale); }
+  std::string Name() const { return (inBox ? "box slot " : "bag slot ") + std::to_string(i); }
+};
+Place InBag(int i) { return {false, i}; }
+Place InBox(int i) { return {true, i}; }
+
+// A slot without an eighth of its width at each edge: an item shows here, a mark around the
+// slot does not.
+Box Middle(const Box& b) {
+  const int in = (b.x1 - b.x0) / 8;
+  return {b.x0 + in, b.y0 + in, b.x1 - in, b.y1 - in};
+}
+
+// The items seen in any slot but the two given places, each with its slot's name, the bag's
+// first; empty when there are none.
+std::string Strays(const Image& p, const Place& flasks, const Place& key, float scale) {
+  std::string found;
+  auto look = [&](const Place& at) {
+    if (at == flasks || at == key) return;
+    const Box middle = Middle(at.At(scale));
+    if (Count(p, middle, FlaskBlue) > 0) found += "flasks in " + at.Name() + "; ";
+    if (Count(p, middle, KeyGold) > 0) found += "a key in " + at.Name() + "; ";
+  };
+  for (int i = 0; i < kBagSlots; ++i) look(InBag(i));
+  for (int i = 0; i < kBoxSlots; ++i) look(InBox(i));
+  return found;
+}
+
+// The open panels of `picture` show the flasks and the key in their places and in no other slot.
+void ExpectItems(const Image& p, const char* picture, const Place& flasks, const Place& key, float scale = 1) {
+  ASSERT_EQ(p.width, int(1280 * scale)) << picture;
+  const bool full = scale == 1.0f;
+  EXPECT_GT(Count(p, flasks.At(scale), FlaskBlue), full ? 300 : 100) << picture << ": the flasks in " << flasks.Name();
+  EXPECT_GT(Count(p, key.At(scale), KeyGold), full ? 100 : 40) << picture << ": the key in " << key.Name();
+  EXPECT_EQ(Strays(p, flasks, key, scale), "") << picture << ": items out of place";
+}
 
 // The storage script's run (mode "" or "phone") in a virtual display of `screen`.
 fs::path RunStorageWindow(const char* dir, const char* screen, const char* mode) {
@@ -106,8 +152,7 @@
   // Open: the flasks and the key in the bag, every slot of the box an empty frame.
   const Image open = shot("open");
   ASSERT_EQ(open.width, 1280);
-  EXPECT_GT(Count(open, BagSlot(0), FlaskBlue), 300) << "the flasks in the bag";
-  EXPECT_GT(Count(open, BagSlot(1), KeyGold), 100) << "the key beside them";
+  ExpectItems(open, "open", InBag(0), InBag(1));
   for (int i : {0, 3, 19}) EXPECT_GT(Count(open, BoxSlot(i), SlotFrame), slotArea * 8 / 10) << "the box's empty slot " << i;
   // Every empty slot whole: the bag's sixth row too, above the shortcut bar.
   for (int i : {2, 25, 29}) EXPECT_GT(Count(open, BagSlot(i), SlotFrame), slotArea * 97 / 100) << "the bag's empty slot " << i;
@@ -123,16 +168,14 @@
   // Dropped onto the box's fourth slot: the flasks take the box's first place, and the key
   // moves up in the bag.
   const Image toBox = shot("tobox");
-  EXPECT_GT(Count(toBox, BoxSlot(0), FlaskBlue), 300) << "the flasks in the box";
+  ExpectItems(toBox, "tobox", InBox(0), InBag(0));
   EXPECT_EQ(Count(toBox, BoxSlot(3), FlaskBlue), 0);
-  EXPECT_GT(Count(toBox, BagSlot(0), KeyGold), 100) << "the key first in the bag";
   EXPECT_EQ(Count(toBox, BagSlot(1), FlaskBlue) + Count(toBox, BagSlot(1), KeyGold), 0) << "a free place after it";
   EXPECT_EQ(Count(toBox, ShortcutSlot(1), FlaskBlue), 0) << "shortcut 1 is empty while the flasks are in the box";
 
   // And back onto the bag's fifth slot: after the key, the box empty again.
   const Image toBag = shot("tobag");
-  EXPECT_GT(Count(toBag, BagSlot(1), FlaskBlue), 300) << "the flasks back in the bag";
-  EXPECT_GT(Count(toBag, BagSlot(0), KeyGold), 100);
+  ExpectItems(toBag, "tobag", InBag(1), InBag(0));
   EXPECT_EQ(Count(toBag, BoxSlot(0), FlaskBlue), 0) << "the box is empty";
   EXPECT_GT(Count(toBag, BoxSlot(0), SlotFrame), slotArea * 8 / 10);
   EXPECT_GT(Count(toBag, ShortcutSlot(1), FlaskBlue), 300) << "back on shortcut 1";
@@ -155,15 +198,13 @@
   const int slotArea = 40 * 40;  // a slot box of 42.5 pixels, less its edges
   const Image open = shot("open"), toBox = shot("tobox"), toBag = shot("tobag");
   ASSERT_EQ(toBag.width, 800);
-  EXPECT_GT(Count(open, BagSlot(0, s), FlaskBlue), 100) << "the flasks in the bag";
-  EXPECT_GT(Count(open, BagSlot(1, s), KeyGold), 40) << "the key beside them";
+  ExpectItems(open, "open", InBag(0), InBag(1), s);
   for (int i : {0, 3, 19}) EXPECT_GT(Count(open, BoxSlot(i, s), SlotFrame), slotArea * 7 / 10) << "the box's empty slot " << i;
 
-  EXPECT_GT(Count(toBox, BoxSlot(0, s), FlaskBlue), 100) << "the flasks in the box";
-  EXPECT_GT(Count(toBox, BagSlot(0, s), KeyGold), 40) << "the key first in the bag";
+  ExpectItems(toBox, "tobox", InBox(0), InBag(0), s);
   EXPECT_EQ(Count(toBox, BagSlot(1, s), FlaskBlue), 0);
 
-  EXPECT_GT(Count(toBag, BagSlot(1, s), FlaskBlue), 100) << "the flasks back in the bag";
+  ExpectItems(toBag, "tobag", InBag(1), InBag(0), s);
   EXPECT_EQ(Count(toBag, BoxSlot(0, s), FlaskBlue), 0) << "the box is empty";
 
   // The open box leaves every touch control whole: each looks exactly as before the box
@@ -190,5 +231,30 @@
   EXPECT_EQ(Count(closed, BagSlot(2, s), SlotFrame), 0);
 }
 
+// The search for items out of place, on painted pictures of both screen sizes: it names
+// nothing while the two items lie alone, and finds one more in the last slot of each grid.
+TEST(StorageWindowPictures, AnItemOutOfPlaceIsNamedByItsSlot) {
+  for (const float scale : {1.0f, 0.625f}) {
+    Image p;
+    p.width = int(1280 * scale);
+    p.height = int(720 * scale);
+    p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
+    auto paint = [&](const Place& at, const Rgb& c) {
+      const Box b = at.At(scale);
+      for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+          std::copy(c.begin(), c.end(), p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4);
+    };
+    const Rgb blue{60, 120, 220}, gold{230, 180, 40};
+    paint(InBox(0), blue);
+    paint(InBag(0), gold);
+    EXPECT_EQ(Strays(p, InBox(0), InBag(0), scale), "") << "at scale " << scale;
+
+    paint(InBag(kBagSlots - 1), gold);
+    paint(InBox(kBoxSlots - 1), blue);
+    EXPECT_EQ(Strays(p, InBox(0), InBag(0), scale), "a key in bag slot 29; flasks in box slot 19; ") << "at scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace gorrim
